Evaluation reuses pawn work between positions with the same pawns, a shortcut on its hot path, but no pawn test is dedicated to it. Pin down that king distances, blockades and passed status stay right across such positions, so speed work there cannot skew scores.

The evaluation keeps a summary built from the two pawn sets and reuses it for positions that share both sets. That saves time on a hot path, but it is only safe if everything that depends on kings or pieces is computed afresh. The support test does not exercise this. Both of its positions have the White king on a1 and the Black king on h8, and their pawns differ: c4 and d5 first, then d5 and c6. A king distance wrongly stored with the pawns would therefore go unnoticed there.

I cover this with exact pawn scores rather than a timing check, which would be unstable and would not show a wrong score. The first new test keeps c4 and d5 and changes only the other pieces. With the original kings the score is 191. With the kings exchanged, d5 still gives 154, because it is four steps from both corners, but c4 drops from 37 to 31, so the total is 185. Stale distances would return 191 again. A Black knight on d6 takes back half of d5's bonus of 100, which gives 141. I then evaluate the first position once more, so a score left over from the knight position would show up as well.

The second test covers the opposite mistake, which is reusing a summary when only one colour's pawns match. With White e4 facing Black e5, neither pawn is passed and each scores -20 for being isolated. Without the Black pawn, e4 is passed and scores 24. Without the White pawn, e5 is passed and scores 25, because its own king on h8 is three steps away rather than four. A lookup that compared a single pawn set could return -20 in one of these cases.

The lone e5 position has Black to move on purpose. The evaluation returns early when the side to move cannot win, and a bare White king would probably trigger that before the pawn terms are filled. The tests rely on scores alone, so they hold whether or not a summary is actually reused, and they need no access to the cache. The opening comment of the test source gains a mention of shared pawns, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pawn structure terms: doubled, isolated, backward and passed pawns with
 // their blockade, support and king-distance adjustments, and the blocked
-// centre pawns (which are patterns).
+// centre pawns (which are patterns). Also positions that share pawns, between
+// which the evaluation may reuse its pawn work.
 #include "eval_fixture.h"
 
 namespace tarvok::test {
@@ -62,6 +63,26 @@
     EXPECT_EQ(termsOf("7k/8/2P5/3P4/8/8/8/K7 w - - 0 1").pawnStructure[WHITE], 339);
 }
 
+TEST_F(EvalPawns, SharedPawnsFollowKingsAndBlockers) {
+    // c4 and d5 as above: 37 + 154.
+    EXPECT_EQ(termsOf("7k/8/8/3P4/2P5/8/8/K7 w - - 0 1").pawnStructure[WHITE], 191);
+    // Kings exchanged: d5 still 154, c4 -10 + 40 + 6 - 5 = 31.
+    EXPECT_EQ(termsOf("7K/8/8/3P4/2P5/8/8/k7 w - - 0 1").pawnStructure[WHITE], 185);
+    // A Black knight on d6 takes back half of d5's 100; then without it again.
+    EXPECT_EQ(termsOf("7k/8/3n4/3P4/2P5/8/8/K7 w - - 0 1").pawnStructure[WHITE], 141);
+    EXPECT_EQ(termsOf("7k/8/8/3P4/2P5/8/8/K7 w - - 0 1").pawnStructure[WHITE], 191);
+}
+
+TEST_F(EvalPawns, PassedFollowsTheOtherSidesPawns) {
+    // e4 and e5 stop each other; alone each is passed:
+    // e4 -20 + 40 + 8 - 4 = 24, e5 -20 + 40 + 8 - 3 = 25.
+    EvalTerms t = termsOf("7k/8/8/4p3/4P3/8/8/K7 w - - 0 1");
+    EXPECT_EQ(t.pawnStructure[WHITE], -20);
+    EXPECT_EQ(t.pawnStructure[BLACK], -20);
+    EXPECT_EQ(termsOf("7k/8/8/8/4P3/8/8/K7 w - - 0 1").pawnStructure[WHITE], 24);
+    EXPECT_EQ(termsOf("7k/8/8/4p3/8/8/8/K7 b - - 0 1").pawnStructure[BLACK], 25);
+}
+
 TEST_F(EvalPawns, BlackPawnsMirrorTheRules) {
     // Black d4 passed (stage 2, relative rank 4: b = 100), stop square d3
     // holds a White knight (-50), supported by e5 (+50),
